The path ends tests leave half of the landmark rule unguarded. Close starts are checked for sharing a gate, but no case has ends close enough to share a keep. Nothing checks where a landmark stands either, only how many there are and which way they face. A regression could put two keeps on top of each other, or move a gate away from its path, and the tests would still pass. Please cover close ends, ground positions, and a later path joining a landmark that is not the first one. Existing checks should stay as they are.

The header states one rule for both kinds of landmark: paths whose starts, or ends, lie closer than 1.0 share one landmark, which is the first seen with its path's direction. The tests exercise that rule for starts only. In the starts test, the ends appear as a single size check that expects 2, so that check confirms that distinct ends stay distinct. It says nothing about ends that ought to merge.

The second gap is position. `PathEnd` carries both a `position` and a `direction`, and the assertions around the places I am changing read the direction, the yaw or the vector sizes. If `collect_path_ends` put a gate on the second point of a path instead of the first, the direction could still be right and these assertions would not notice. Since the point of the function is to say where landmarks stand, that deserves its own expectation.

I add a small helper, `expect_stands_at`, that compares `position.x` and `position.z` with expected values. I leave `y` out on purpose. The header promises where a landmark stands relative to its path, but it does not say whether the stored height is the path's 0.3 or something else, and a test should not fix a detail that nobody has stated. The comparison is exact because the positions should be path points taken over unchanged, so no rounding is involved.

For the ends I write a separate test that mirrors the shape of the starts test, with a table of the second path's end and the expected number of keeps. I considered adding an end column to the existing table instead, but then one grid would have to explain two merges at once, and a failure would be harder to read. In the new grid the starts are far apart and are expected to stay two, so only the ends vary.

Two inputs show the effect. The first path ends at the origin. With the second path ending at x 0.5 and z 0.5, the distance is the square root of 0.5, about 0.707, so one keep is expected. With the second ending at x 1.0 and z 0.0, the distance is exactly 1.0, which is not closer than 1.0, so two keeps are expected. Today a version that never merges ends would get past the size check of 2 in the starts test. With the new cases it returns two keeps for the 0.707 input and fails there. I use 1.0 along one axis because that distance is exact in floating point.

The first path in that test runs toward +X and then turns, so that its last segment goes from z 4.0 to z 0.0. The expected direction is therefore (0, 0, -1), while its first segment points along +X. This catches a mistake where the end takes its heading from the wrong segment. It also catches a shared keep that adopts the second path's heading, because the second path arrives from x 9.0.

Another case is worth pinning down: a newcomer must be compared with more than the first landmark. I use three paths in which the third starts at x 5.5, which is 0.5 from the second path's start at x 5.0, and ends at x 0.5, z 4.0, which is 0.5 from the first path's end. Two gates and two keeps are expected. The second gate keeps the +X heading of the second path, and the first keep keeps the +Z heading of the first path. Because the third path joins different partners at its two ends, the case also shows that starts and ends are grouped independently.

I deliberately leave out a chain in which a path is near one that was itself merged away, but not near the landmark that remains. The header's wording can be read either way there, so an expectation would be my guess rather than a documented rule.

The degenerate path, whose first two points coincide, also gains positions. Its start has a zero direction but should still stand at the origin, and its end should stand at x -3.0. A zero direction must not cost the landmark its place. All existing assertions stay, and the opening comment gains a sentence about merging so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the paths of a map become gate and keep positions, and how the direction at each end
  * becomes a rotation. Small grids go through collect_path_ends, and the resulting directions are
  * then fed to the two yaw functions. A gate faces along its path, while a keep faces back against
- * it.
+ * it. Starts and ends are merged separately by the same rule, and a shared landmark keeps the point
+ * and the direction of the first path seen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     MapGrid grid;
     grid.paths = std::move(paths);
     return grid;
+}
+
+// Compares the place on the ground only; the height is not part of the rule.
+void expect_stands_at(const PathEnd& end, float x, float z) {
+    EXPECT_EQ(end.position.x, x);
+    EXPECT_EQ(end.position.z, z);
 }
 
 TEST(PathEnds, StartsCloserThanOneShareAGate) {
@@ -37,8 +44,46 @@
         }));
         ASSERT_EQ(ends.starts.size(), c.gates);
         EXPECT_EQ(ends.starts[0].direction, glm::vec3(0.0f, 0.0f, 1.0f)); // the first path's
+        expect_stands_at(ends.starts[0], 0.0f, 0.0f);
         EXPECT_EQ(ends.ends.size(), 2u);
     }
+}
+
+TEST(PathEnds, EndsCloserThanOneShareAKeep) {
+    struct Case {
+        glm::vec3 second_end;
+        std::size_t keeps;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.3f, 0.0f}, 2}, // exactly 1.0 apart
+        {{0.5f, 0.3f, 0.5f}, 1}, // 0.707 apart
+    };
+    for (const Case& c : cases) {
+        // The first path sets out toward +X but arrives toward -Z; the second arrives from +X.
+        const PathEnds ends = collect_path_ends(grid_of({
+            {{-6.0f, 0.3f, 4.0f}, {0.0f, 0.3f, 4.0f}, {0.0f, 0.3f, 0.0f}},
+            {{9.0f, 0.3f, 6.0f}, {9.0f, 0.3f, 0.0f}, c.second_end},
+        }));
+        ASSERT_EQ(ends.ends.size(), c.keeps);
+        EXPECT_EQ(ends.ends[0].direction, glm::vec3(0.0f, 0.0f, -1.0f)); // the first path's
+        expect_stands_at(ends.ends[0], 0.0f, 0.0f);
+        EXPECT_EQ(ends.starts.size(), 2u);
+    }
+}
+
+TEST(PathEnds, ALaterPathJoinsWhicheverLandmarkIsClose) {
+    // The third path starts 0.5 from the second one's start and ends 0.5 from the first one's end.
+    const PathEnds ends = collect_path_ends(grid_of({
+        {{0.0f, 0.3f, 0.0f}, {0.0f, 0.3f, 4.0f}},
+        {{5.0f, 0.3f, 0.0f}, {9.0f, 0.3f, 0.0f}},
+        {{5.5f, 0.3f, 0.0f}, {5.5f, 0.3f, 4.0f}, {0.5f, 0.3f, 4.0f}},
+    }));
+    ASSERT_EQ(ends.starts.size(), 2u);
+    EXPECT_EQ(ends.starts[1].direction, glm::vec3(1.0f, 0.0f, 0.0f));
+    expect_stands_at(ends.starts[1], 5.0f, 0.0f);
+    ASSERT_EQ(ends.ends.size(), 2u);
+    EXPECT_EQ(ends.ends[0].direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    expect_stands_at(ends.ends[0], 0.0f, 4.0f);
 }
 
 TEST(PathEnds, ShortAndDegeneratePaths) {
@@ -51,8 +96,10 @@
     // last two points, 0 to -3 in x, and is not affected.
     EXPECT_EQ(ends.starts[0].direction, glm::vec3(0.0f));
     EXPECT_EQ(gate_yaw(ends.starts[0]), 0.0f); // faces +Z
+    expect_stands_at(ends.starts[0], 0.0f, 0.0f);
     ASSERT_EQ(ends.ends.size(), 1u);
     EXPECT_EQ(ends.ends[0].direction, glm::vec3(-1.0f, 0.0f, 0.0f));
+    expect_stands_at(ends.ends[0], -3.0f, 0.0f);
     // A path arriving toward -X turns the keep's gate side to +X.
     EXPECT_FLOAT_EQ(keep_yaw(ends.ends[0]), std::numbers::pi_v<float> / 2.0f);
     EXPECT_TRUE(collect_path_ends(MapGrid{}).starts.empty());
